Several page command tests pass on state that was already there, so they would stay green if the command under test did nothing. The quoted openlobject case expects the position that the case before it left. lobject_end is checked against a review button that is already hidden when review is off. Two lpoint_begin steps check only records that should not change. The relaunch is judged by the last address alone, and not at all for path 2. In these tests, each check should depend on the command just sent. The player's behaviour stays as it is.

The tests share one app across the steps of a test, so the position, the record, the review button and the list of navigations carry over from step to step. That is convenient for following a course, but it weakens any check whose expected value equals what an earlier step left behind. I want the checks in four tests to fail when the command just sent has no effect. The player itself needs no change, because the fault lies in how the tests set up and observe state.

The openlobject loop shows the problem most clearly. The case with quoted arguments follows a plain openlobject(2,3), and both expect path 2 and object 3. If the quoted form let the page through but never stored a position, the check would still read 2, 3 and point 1 from the first case and pass. The next case expects path 2 again, and every case after the first finds the point already at 1. If I call At("9", "9", "9") before each navigation, a command that does nothing leaves 9, 9, 9 and fails on all three fields. A working command still gives 2, 3 and 1 for the quoted case.

I considered reordering the cases so that neighbours differ, but the point is 1 in every case, so no order would make that check meaningful. A fixed starting position that matches no expected value covers all the fields, and it holds for cases added later as long as they do not expect 9. I also attach the address to the point check, because a failure there currently does not say which case it belongs to.

The review button has the same weakness in both directions. A Control is visible by default, so the first case relies on the window having hidden the button before openlobject shows it. With review=false, the button is already hidden when lobject_end runs, so the claim that it hides the button whatever the setting is really tested only with review on. I hide the button before openlobject and show it before lobject_end. With review=false, the button is then false after opening, true by my assignment, and false again only if lobject_end acts. I do not start openlobject with a visible button when review is off, because the test says nothing about whether opening hides one.

In the progress test, two steps assert that something does not change. After lpoint_begin('2') the bookmark must still be 0002 and the object status still 1, which is also what an ignored command would leave. After lpoint_begin('0') both statuses must still be 2, which has the same flaw. The index is zero-based, so CurrentLPoint should be 3 after the first of these steps and 1 after the second, where an ignored command would leave 2 and 5. Checking the point proves that the command ran and that the unchanged records are a decision of the player. I leave the bookmark after the step back to point 1 unchecked, because this test's subject there is the status.

The relaunch check looks only at the last navigation. If the player window already sent the browser to the launch page when it loaded, which is probably something it can do, the same address would be last without any relaunch. Path 2 then completes with no check on the browser at all. I take the number of navigations just before the completing lobject_end and expect one more after path 1 and two more after path 2, each time with the launch page last. If the list held n entries, an ignored relaunch leaves n and fails, while the present comparison could still pass.

I use ASSERT_EQ for those counts because back() on an empty vector is undefined behaviour, so the test should stop before reaching it when no navigation happened. I take the count after the incomplete lobject_end, so the test makes no new claim about what an unfinished path does to the browser.

Every existing expectation stays, with the same values, and the additions use only the fixture's At, the app's CurrentLPoint, the control model and the recorded navigations. No new include is needed. What remains to be checked is that the whole test program still passes, and that each strengthened test fails when its command is temporarily made to do nothing.

@@ -102,10 +102,13 @@
       {"javascript:openlobject('2', 3)", "'2'", " 3"},
   };
   for (const Case& c : cases) {
+    // Each case starts at a position that no case expects: the case before it may have left the
+    // same path and object, and always leaves point 1.
+    At("9", "9", "9");
     EXPECT_FALSE(Navigate(c.address)) << "the page's own function opens the object";
     EXPECT_EQ(app.CurrentLPath, c.path) << c.address;
     EXPECT_EQ(app.CurrentLObject, c.object) << c.address;
-    EXPECT_EQ(app.CurrentLPoint, "1");
+    EXPECT_EQ(app.CurrentLPoint, "1") << c.address;
   }
 }
 
@@ -118,11 +121,15 @@
   } cases[] = {{"review= True \r\n", true}, {"review=false\r\n", false}, {"", false}};
   for (const Case& c : cases) {
     Settings(c.review);
+    // Hidden beforehand, so that only the opening can have shown it.
+    player().control("cmdReview").visible = false;
     Navigate("javascript:openlobject(1,1)");
     EXPECT_EQ(player().control("cmdReview").visible, c.shown) << c.review;
-    // lobject_end hides the button whatever the setting.
+    // lobject_end hides the button whatever the setting. It is shown beforehand, because without
+    // review it would be hidden already.
+    player().control("cmdReview").visible = true;
     Navigate("javascript:lobject_end()");
-    EXPECT_FALSE(player().control("cmdReview").visible);
+    EXPECT_FALSE(player().control("cmdReview").visible) << c.review;
   }
 }
 
@@ -137,6 +144,8 @@
   EXPECT_EQ(Record("bookmark_lpoint"), "0002");
 
   Navigate("javascript:lpoint_begin('2');");  // screen 3 is a test screen: no bookmark
+  // The point moves all the same, so the unchanged records are not those of an ignored command.
+  EXPECT_EQ(app.CurrentLPoint, "3");
   EXPECT_EQ(Record("bookmark_lpoint"), "0002");
   EXPECT_EQ(Record("o2_3"), "1");
 
@@ -146,6 +155,7 @@
 
   WriteRecord(app, "l2", "2");
   Navigate("javascript:lpoint_begin('0');");  // a "2" is never lowered
+  EXPECT_EQ(app.CurrentLPoint, "1") << "the command ran";
   EXPECT_EQ(Record("o2_3"), "2");
   EXPECT_EQ(Record("l2"), "2");
 }
@@ -159,14 +169,20 @@
   EXPECT_FALSE(Navigate("javascript:lobject_end()"));
   EXPECT_EQ(Record("l1"), "");
   WriteRecord(app, "o1_2", "2");
+  const std::string launch_page = app.ContentFolder + "qxlaunch.htm";
+  std::size_t navigations = browser().navigations.size();
   Navigate("javascript:lobject_end()");
   EXPECT_EQ(Record("l1"), "2");
-  // Completing a path relaunches the course from qxlaunch.htm in the content folder.
-  EXPECT_EQ(browser().navigations.back(), app.ContentFolder + "qxlaunch.htm");
+  // Completing a path relaunches the course from qxlaunch.htm in the content folder. The
+  // navigations are counted too, because an earlier launch would leave the same address last.
+  ASSERT_EQ(browser().navigations.size(), navigations + 1);
+  EXPECT_EQ(browser().navigations.back(), launch_page);
 
   At("2", "1", "1");  // no objects: complete at once
   Navigate("javascript:lobject_end()");
   EXPECT_EQ(Record("l2"), "2");
+  ASSERT_EQ(browser().navigations.size(), navigations + 2);
+  EXPECT_EQ(browser().navigations.back(), launch_page);
 }
 
 // Point 4 is a forbidden screen, so lobject_end there only unloads frmReview and hides the review
